The facts about the message editors are repeated in `SwitchType`, `PopupClosed` and `CloseEditors`, and the type switch spells out nearly the same steps three times. The reserved, immediate, split and combine handlers also each write out the read, change and write-back sequence by hand. A slip in one copy can lose what the user entered or leave a stale editor pointer.

State which editor belongs to which message type once, and the option handlers' read and write-back sequence once. Switching types, closing editors and the send options must keep working exactly as they do for users today.

The present `SwitchType` has three cases that do almost the same work. Each one sets `m_nMsgType` and `m_bMessageEnabled`, calls `UpdateData(false)`, empties `m_editMessage` and deals with the two editors. What really differs between LMS and MMS is three values: the type number, the pointer that holds the open window, and the factory in `m_services` that makes it. The rest of those two cases is copied text.

The same knowledge appears again in two other functions. `PopupClosed` compares `m_pLMSEditDlg` and `m_pMMSEditDlg` on separate lines, and `CloseEditors` destroys each of them by name. Anyone who changes how an editor is tied to its type has to find these places as well as the cases in the switch. A place that is missed still compiles, and the result is an editor left open or a pointer to a window that is gone.

The option handlers have a similar problem on a smaller scale. `OnReserved`, `OnImmediate`, `OnSplitSend` and `OnCombine` must each call `UpdateData(true)` first and `UpdateData(false)` last, with the `send_setup` call between them. Today a comment above them states this rule, and four bodies repeat it. A handler that forgets the first call would write old member values over what the user has just entered.

I want both rules to live in code. For the option handlers, a small function template, `ChangeForm`, takes the view and a callable, reads the controls, runs the callable and writes the members back. `send_setup::Immediate` and `send_setup::Split` take only a `MainViewForm&`, so they can be passed directly. The view derives from `MainViewForm`, so it converts without a cast. `Combine` and `Reserved` need one more argument, which a short lambda supplies.

I considered a guard object that reads in its constructor and writes in its destructor. I prefer the function, because a destructor would also write to the controls while an exception unwinds, which the present handlers do not do. It would also put a call that may throw into a destructor. With a plain function, the write happens only after the change has returned normally, exactly as now.

For the editors, a two-entry `constexpr` table holds the type, a pointer to the view's window member and a pointer to the factory member of `MainViewServices`. Pointers to members fit because `DestroyEditor` and `OpenEditor` already take a `ViewPopup*&`, and applying the member pointer to `this` yields just such an lvalue. The window pointers and the factories are public members, so a file-local table can name them. The class declaration therefore needs no change.

The fallback for unknown types has to survive. The `default` case treats anything other than SMS and LMS as MMS and stores `kMsgMms`, not the number it was given. The lookup therefore returns a null pointer for SMS, the matching entry when there is one, and the last entry otherwise. MMS must stay last for this to hold, so a comment beside the table says so.

The order of steps is the part that needs the most care. In the SMS case the type is written and the text emptied first, and the two editors are destroyed afterwards. In the LMS and MMS cases the other editor is destroyed first, and only then is the type set. It would be tempting to use one order for all three, but I keep both, as the two branches of one `if`.

The LMS and MMS order has a good reason. An editor's close routine calls `ResetToSms` on the host before `PopupClosed`, and `DestroyPopup` may run that routine while it executes. If the new type were set before the other editor closed, such a nested call would put the view back to SMS, and the outer switch would then open an editor for a type that is no longer selected. Closing first means the outer assignment comes last and wins. I put that reason in a comment in the branch that has an editor.

Take a view with the LMS editor open when the user picks MMS, so `SwitchType` receives 2. Today the `default` case destroys the window in `m_pLMSEditDlg`, stores 2 in `m_nMsgType`, sets `m_bMessageEnabled` to false, writes the controls, empties the text and opens the window through `m_services.mmsEditor`. With the table, the lookup returns the MMS entry and the loop destroys only the LMS window. The same two members then get 2 and false, the controls are written, the text is emptied, and `OpenEditor` gets `m_pMMSEditDlg` with `mmsEditor`. For an unexpected value such as 7, both versions follow this same path and store 2.

Take SMS next, with `type` equal to 0. The present case stores 0 and true, writes the controls, empties the text, and destroys the LMS window and then the MMS window. In the new form the lookup gives a null pointer, so the other branch stores the same 0 and true and writes and empties in the same way. It then calls `CloseEditors`, which walks the table in LMS, MMS order. Both versions end with `OnResetSend`.

`PopupClosed` keeps its early return for a null `popup` and its separate comparison for `m_pSpecialCharDlg`. The special character window is not an editor and belongs to no message type, so it stays out of the table. Adding it would make `CloseEditors` destroy it too, and the type switch would close it as well, which would be a visible change.

One small order does shift. `OnReserved` currently reads the controls and then asks `m_services.clock` for the time. I let it work out the local time first and then run the whole exchange through `ChangeForm`. The clock does not depend on the form, and `local` is used only as an argument of `Reserved`, so the hour and minute that reach `Reserved` come from the same clock in the same way. This avoids wrapping the conversion in the lambda as well.

Tests should pin down the switch through fake popups. One case opens LMS, switches to MMS with a fake whose `DestroyPopup` calls `ResetToSms` and then `PopupClosed`, and expects type 2, a null `m_pLMSEditDlg` and an MMS window. Another calls `CloseEditors` with an editor open and expects a null pointer afterwards, while an open special character window stays untouched. For the options, a test can change a control's value, call `OnCombine` with 3, and check that the changed value is still there.

@@ -2,6 +2,7 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -12,35 +13,61 @@
 
 namespace pellora {
 
-// Each option handler follows the same order: read the controls into the members, let send_setup
-// change the members, then write them back, so values the user changed are not lost.
+namespace {
+
+// An editor the view opens for a message type: the type, the view's pointer to the open window
+// and the service that makes the window.
+struct EditorEntry {
+    int type;
+    ViewPopup* CPellora2View::*window;
+    ViewPopupFactory MainViewServices::*factory;
+};
+
+// MMS stands last: EditorOf takes the last entry for a type it does not find.
+constexpr std::array<EditorEntry, 2> kEditors{{
+    {kMsgLms, &CPellora2View::m_pLMSEditDlg, &MainViewServices::lmsEditor},
+    {kMsgMms, &CPellora2View::m_pMMSEditDlg, &MainViewServices::mmsEditor},
+}};
+
+// The editor of a message type; nullptr for SMS, whose text is written in the view itself.
+const EditorEntry* EditorOf(int type) {
+    if (type == kMsgSms) return nullptr;
+    for (const EditorEntry& entry : kEditors) {
+        if (entry.type == type) return &entry;
+    }
+    return &kEditors.back();
+}
+
+// Reads the controls into the view's members, lets change alter the members, then writes them
+// back, so values the user changed are not lost.
+template <typename Change>
+void ChangeForm(CPellora2View& view, Change change) {
+    view.UpdateData(true);
+    change(view);
+    view.UpdateData(false);
+}
+
+}  // namespace
+
 void CPellora2View::OnReserved() {
-    UpdateData(true);
     const std::time_t now = std::chrono::system_clock::to_time_t(m_services.clock->Now());
     std::tm local{};
     // The tm starts zeroed and is filled with the clock's time in local form, from which Reserved
     // picks the hour and minute.
     localtime_r(&now, &local);
-    send_setup::Reserved(*this, local);
-    UpdateData(false);
+    ChangeForm(*this, [&local](MainViewForm& form) { send_setup::Reserved(form, local); });
 }
 
 void CPellora2View::OnImmediate() {
-    UpdateData(true);
-    send_setup::Immediate(*this);
-    UpdateData(false);
+    ChangeForm(*this, send_setup::Immediate);
 }
 
 void CPellora2View::OnSplitSend() {
-    UpdateData(true);
-    send_setup::Split(*this);
-    UpdateData(false);
+    ChangeForm(*this, send_setup::Split);
 }
 
 void CPellora2View::OnCombine(int n) {
-    UpdateData(true);
-    send_setup::Combine(*this, n);
-    UpdateData(false);
+    ChangeForm(*this, [n](MainViewForm& form) { send_setup::Combine(form, n); });
 }
 
 void CPellora2View::OnSpecialChar() {
@@ -63,37 +90,29 @@
 
 void CPellora2View::OnMessageType() { SwitchType(m_form->ChosenType()); }
 
-// Every type besides SMS and LMS is handled as MMS. Each case closes the other editor, sets the
-// type and the message box state, writes them to the controls and empties the text. The final
-// OnResetSend then clears the send list and the grid.
+// Every type besides SMS and LMS is handled as MMS. The final OnResetSend clears the send list
+// and the grid.
 void CPellora2View::SwitchType(int type) {
+    const EditorEntry* editor = EditorOf(type);
+    const auto showType = [this](int shownType, bool messageEnabled) {
+        m_nMsgType = shownType;
+        m_bMessageEnabled = messageEnabled;
+        UpdateData(false);
+        // SetValue sends wxEVT_TEXT, so OnChangeMessage runs for the emptied text.
+        m_editMessage->SetValue(wxString());
+    };
     UpdateData(true);
-    switch (type) {
-        case kMsgSms:
-            m_nMsgType = kMsgSms;
-            m_bMessageEnabled = true;
-            UpdateData(false);
-            // SetValue sends wxEVT_TEXT, so OnChangeMessage runs for the emptied text.
-            m_editMessage->SetValue(wxString());
-            DestroyEditor(m_pLMSEditDlg);
-            DestroyEditor(m_pMMSEditDlg);
-            break;
-        case kMsgLms:
-            DestroyEditor(m_pMMSEditDlg);
-            m_nMsgType = kMsgLms;
-            m_bMessageEnabled = false;
-            UpdateData(false);
-            m_editMessage->SetValue(wxString());
-            OpenEditor(m_pLMSEditDlg, m_services.lmsEditor);
-            break;
-        default:
-            DestroyEditor(m_pLMSEditDlg);
-            m_nMsgType = kMsgMms;
-            m_bMessageEnabled = false;
-            UpdateData(false);
-            m_editMessage->SetValue(wxString());
-            OpenEditor(m_pMMSEditDlg, m_services.mmsEditor);
-            break;
+    if (editor) {
+        // The other editor closes before the type is set: its close routine may come back
+        // through ResetToSms, which sets SMS.
+        for (const EditorEntry& entry : kEditors) {
+            if (&entry != editor) DestroyEditor(this->*entry.window);
+        }
+        showType(editor->type, false);
+        OpenEditor(this->*editor->window, m_services.*editor->factory);
+    } else {
+        showType(kMsgSms, true);
+        CloseEditors();
     }
     OnResetSend();
 }
@@ -131,14 +150,14 @@
     // Each pointer is compared on its own, so only the pointer that names the closed window is
     // cleared.
     if (!popup) return;
-    if (m_pLMSEditDlg == popup) m_pLMSEditDlg = nullptr;
-    if (m_pMMSEditDlg == popup) m_pMMSEditDlg = nullptr;
+    for (const EditorEntry& entry : kEditors) {
+        if (this->*entry.window == popup) this->*entry.window = nullptr;
+    }
     if (m_pSpecialCharDlg == popup) m_pSpecialCharDlg = nullptr;
 }
 
 void CPellora2View::CloseEditors() {
-    DestroyEditor(m_pLMSEditDlg);
-    DestroyEditor(m_pMMSEditDlg);
+    for (const EditorEntry& entry : kEditors) DestroyEditor(this->*entry.window);
 }
 
 void CPellora2View::RepaintCompose() {
